The history and search tests compare most refusals by their message text alone. A client is sent an error code as well, so an operation could answer with the wrong kind of error and the tests would still pass. The claim that a closed channel cannot be told apart from an unknown one is therefore only half checked. Every refusal these tests expect should be checked for both its kind and its text, and a failing check should say which payload caused it. The operations already behave correctly, so only the tests need to change.

The Refusals test sends nine payloads to op_message_history as user 2 and passes each result through error_of, which returns only the message text of a failed call. The kind of the error is lost at that point, before any comparison happens. The three refusals at the end of SearchCoversOwnChannelsOnly go through error_of in the same way. In all twelve cases the test knows what the error says, but not what sort of error it is.

That matters because an ApiError is a kind plus a message, and its JSON form carries both as code and msg. A client that decides what to do next most probably looks at the code, since the message is German text meant for people. An operation that kept its wording but changed its kind would behave differently for clients, and these tests would not notice.

The gap is sharpest for channels. The comment in Refusals says the last three cases share one text, so the reply does not tell a channel closed to the caller from an unknown id. Sharing a text is not enough for that conclusion. If the kinds differed, the code in the reply would give the difference away. The comment therefore claims more than the test establishes.

Take the payload {"channel_id":11} sent by user 2. Suppose the operation answered with ErrorKind::PermissionDenied and the text "Kanal nicht gefunden". Under the present lines error_of returns "Kanal nicht gefunden", the comparison holds and the case passes. Under the new lines the text comparison still holds, but the kind is compared with ErrorKind::NotFound and the case fails, with both codes in the output. The real answer should be NotFound, because ApiError::not_found is the conventional source of this wording.

The payload {"channel_id":10,"limit":-1} shows the other group. Its expected text is the prefix "Ungültige Anfrage: " followed by the reader's complaint about the integer -1. Today a Validation error with that text would pass. With the change only BadRequest is accepted, which is the kind that invalid_request documents for any payload that does not fit its record. The same kind applies to the search request without a query.

One check in the file already does this properly. The test for overlong search queries asserts that the call failed, then compares the kind with ErrorKind::Validation, then compares the text. I could copy those lines to the other places, but that means four lines for each refusal, and a later test could easily leave one out. A fixture method, expect_refused, that takes the operation, the user, the payload, the kind and the text makes the complete check the shortest one to write.

I considered changing error_of so that it returns the code together with the text. It belongs to the shared ChatFixture, though, and other chat tests probably compare its result with plain messages, so their expectations would break. Comparing whole ApiError values would also work, since the type has an equality operator. A failure would then report one unequal object, where I would rather see whether the kind or the text is wrong. Two separate expectations give that directly.

The helper must not read an error from a successful result. It looks at the error only when the call failed, and otherwise records a failure saying that the payload was accepted. I use ADD_FAILURE rather than a fatal assertion, so a loop over several payloads goes on to the remaining cases. In the query length test this means that both overlong strings are tried even if the first one is wrongly accepted, whereas ASSERT_FALSE ends the test there today.

The failure output needs some care. ErrorKind is an enum class, so the test framework cannot print the name of an enumerator by itself. I therefore add the answered code and the expected code to the message through code() and error_code. The comparison itself stays on the enum value, so it does not depend on how the codes are spelled. The payload is part of the output too, because a line number inside a shared helper does not tell which case failed.

The payload parameter is a std::string holding JSON text, because the history cases depend on exact spelling: 1e2 and the array form have to arrive as written. This creates one trap. A json value converts implicitly to std::string, and for an object that conversion throws instead of serializing it. The query length test builds its payload from a variable, so it has to call dump() first, and a comment on the helper says so. The search refusals have fixed payloads and can be written as raw text.

In Refusals the pair of strings becomes a small Case struct with the payload, the kind and the message. The payloads and expected texts stay as they are, so no existing check gets weaker. The comment on the last three cases now speaks of one kind and one text, which is what its conclusion requires. The comment above the fixture also has to change, since it tells authors to use call directly and look at the error, and that advice is how the kind came to be skipped.

The tests should pin down three things: unreadable payloads are BadRequest, channels that are closed or unknown are NotFound, and an overlong query is Validation even when the channel named with it is closed to the caller. The last point keeps its proof of order, because user 2 would get NotFound for channel 11 if the channel were checked first. I expect all of these to hold for the operations as they stand, given the documented conventions of ApiError, so no production code has to change.

@@ -3,7 +3,8 @@
  * Messages are written straight into the database under ids the test picks, and the helpers boil
  * replies down to id lists that can be compared directly. History pages list the oldest message
  * first, search hits the newest first. Both are also run against channels the caller cannot see
- * and direct messages the caller has cleared up to a mark.
+ * and direct messages the caller has cleared up to a mark. A refusal is compared by its kind as
+ * well as its text, because a client is sent both.
  */
 #include "features/chat/history.hpp"
 
@@ -19,8 +20,8 @@
 using nlohmann::json;
 using Ids = std::vector<std::int64_t>;
 
-// The helpers throw when an operation fails, so a test that expects a refusal uses call directly
-// and looks at the error.
+// The helpers history and search throw when an operation fails, so a test that expects a refusal
+// uses expect_refused, which in turn fails the test when the operation succeeds.
 class HistoryTest : public testing::ChatFixture {
  protected:
   // Messages with the ids first..last in the channel, text "m<id>" unless given.
@@ -64,6 +65,21 @@
     Ids ids;
     for (const auto& m : (*r)["messages"]) ids.push_back(m["id"].get<std::int64_t>());
     return ids;
+  }
+  // The operation has to refuse the payload with this kind and this text. The kind decides the
+  // code in the reply, so two refusals with the same text can still differ for a client. The
+  // payload is JSON text: a json object has to be dumped first, since its implicit conversion to
+  // a string throws.
+  void expect_refused(ws::OpHandler op, std::int64_t user, const std::string& d, ErrorKind kind,
+                      const std::string& msg) {
+    auto r = call(op, user, d);
+    if (r) {
+      ADD_FAILURE() << d << " was accepted";
+      return;
+    }
+    // An enumerator is not printed by name, so the codes are added to the output.
+    EXPECT_EQ(r.error().kind, kind) << d << " answered " << r.error().code() << ", expected " << error_code(kind);
+    EXPECT_EQ(r.error().msg, msg) << d;
   }
   // Both ends are included; a last below first gives an empty list.
   static Ids range(std::int64_t first, std::int64_t last) {
@@ -111,21 +127,28 @@
 
 TEST_F(HistoryTest, Refusals) {
   const std::string bad = "Ungültige Anfrage: ";
+  struct Case {
+    std::string d;
+    ErrorKind kind;
+    std::string msg;
+  };
   // A number written with a point or an exponent counts as floating point even when it is whole,
-  // so 1e2 is refused and quoted as 100.0. The last three cases share one text, so the reply does
-  // not tell a channel closed to the caller from an unknown id.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"channel_id":10,"limit":-1})", bad + "invalid value: integer `-1`, expected u64"},
-      {R"({"channel_id":10,"limit":2.5})", bad + "invalid type: floating point `2.5`, expected u64"},
-      {R"({"channel_id":10,"limit":1e2})", bad + "invalid type: floating point `100.0`, expected u64"},
-      {R"({"limit":5})", bad + "missing field `channel_id`"},
-      {R"([10])", bad + "invalid length 1, expected struct HistoryReq with 4 elements"},
-      {"null", bad + "invalid type: null, expected struct HistoryReq"},
-      {R"({"channel_id":11})", "Kanal nicht gefunden"},
-      {R"({"channel_id":13})", "Kanal nicht gefunden"},
-      {R"({"channel_id":999})", "Kanal nicht gefunden"},
-  };
-  for (const auto& [d, msg] : cases) EXPECT_EQ(error_of(call(&op_message_history, 2, d)), msg) << d;
+  // so 1e2 is refused and quoted as 100.0. The last three cases share one kind and one text, so
+  // the reply does not tell a channel closed to the caller from an unknown id.
+  const Case cases[] = {
+      {R"({"channel_id":10,"limit":-1})", ErrorKind::BadRequest, bad + "invalid value: integer `-1`, expected u64"},
+      {R"({"channel_id":10,"limit":2.5})", ErrorKind::BadRequest,
+       bad + "invalid type: floating point `2.5`, expected u64"},
+      {R"({"channel_id":10,"limit":1e2})", ErrorKind::BadRequest,
+       bad + "invalid type: floating point `100.0`, expected u64"},
+      {R"({"limit":5})", ErrorKind::BadRequest, bad + "missing field `channel_id`"},
+      {R"([10])", ErrorKind::BadRequest, bad + "invalid length 1, expected struct HistoryReq with 4 elements"},
+      {"null", ErrorKind::BadRequest, bad + "invalid type: null, expected struct HistoryReq"},
+      {R"({"channel_id":11})", ErrorKind::NotFound, "Kanal nicht gefunden"},
+      {R"({"channel_id":13})", ErrorKind::NotFound, "Kanal nicht gefunden"},
+      {R"({"channel_id":999})", ErrorKind::NotFound, "Kanal nicht gefunden"},
+  };
+  for (const auto& c : cases) expect_refused(&op_message_history, 2, c.d, c.kind, c.msg);
 }
 
 TEST_F(HistoryTest, FiftyMessagesMakeOneFullPageAndAnEmptyOne) {
@@ -239,10 +262,8 @@
   for (const auto& too_long : {at_limit + " ", umlauts + "ü"}) {
     // User 2 may not see channel 11. Getting the length error and not the channel error proves
     // which check runs first.
-    auto r = call(&op_message_search, 2, json{{"query", too_long}, {"channel_id", 11}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::Validation);
-    EXPECT_EQ(r.error().msg, "Suchbegriff ist zu lang");
+    const json d = {{"query", too_long}, {"channel_id", 11}};
+    expect_refused(&op_message_search, 2, d.dump(), ErrorKind::Validation, "Suchbegriff ist zu lang");
   }
 }
 
@@ -258,9 +279,12 @@
   EXPECT_EQ(search(3, {{"query", "geheim"}}), (Ids{4, 1}));
   // Naming a closed channel is an error, while a search without a channel just leaves its messages
   // out.
-  EXPECT_EQ(error_of(call(&op_message_search, 2, json{{"query", "geheim"}, {"channel_id", 11}})), "Kanal nicht gefunden");
-  EXPECT_EQ(error_of(call(&op_message_search, 1, json{{"query", "geheim"}, {"channel_id", 13}})), "Kanal nicht gefunden");
-  EXPECT_EQ(error_of(call(&op_message_search, 1, R"({"channel_id":10})")), "Ungültige Anfrage: missing field `query`");
+  expect_refused(&op_message_search, 2, R"({"query":"geheim","channel_id":11})", ErrorKind::NotFound,
+                 "Kanal nicht gefunden");
+  expect_refused(&op_message_search, 1, R"({"query":"geheim","channel_id":13})", ErrorKind::NotFound,
+                 "Kanal nicht gefunden");
+  expect_refused(&op_message_search, 1, R"({"channel_id":10})", ErrorKind::BadRequest,
+                 "Ungültige Anfrage: missing field `query`");
 }
 
 TEST_F(HistoryTest, SearchHidesWhatTheCallerCleared) {
